While an Application step's program is running, stopping the run has no effect: the step waits until the program ends, however long that takes, and then reports success. An operator who stops a run should not have to close the started program first. A stop should end the step promptly and abort it, as it does in a Wait step. The started program itself should be left running.

Once Application has started its process, it calls process->Wait(kplatform::kInfinite) and then returns kStepGoOn. Nothing in that branch looks at g_runStopEvent, so a stop set while the program runs goes unnoticed by the step. The loop in the Wait step behaves differently: after each SleepMs(1000) it tests g_runStopEvent and returns kStepAbort when the event is set. Both steps can hold up a run for a long time, so they should answer a stop in the same way.

I wait for the process in slices of 200 ms and test the stop event whenever a slice times out. The alternative is WaitForMultiple on the process's ExitEvent and the stop event, which would react at once. However, ExitEvent starts a watcher thread for each program, and a multiple wait acquires the object that ends it, which would consume the stop signal if that event were auto-reset. IsSet only reads the event, which is how the Wait step already checks it. A delay of up to about 200 ms is not a problem for an operator. The null check and the IsSet call move into StopRequested, which both steps use, so the Wait step keeps its one-second sleeps and its result.

Take a step whose text is "sleep 600", with the run stopped five seconds after the start. Today the step blocks for the remaining 595 seconds or so and then returns kStepGoOn. With the sliced wait, the slice in progress times out, StopRequested returns true, and the step returns kStepAbort about five seconds after the start. With the text "true", the program ends inside the first slice. Process::Wait returns as soon as the process has ended, so the step gives kStepGoOn without added delay, as it does now.

The loop continues only on kWaitTimeout. If the state of the process cannot be learnt, Wait returns kWaitFailed, and the step goes on just as it does today, where the result of Wait is ignored. If the program has ended by the time a slice returns, the step also goes on, even when a stop arrived during that slice; the code that walks the steps probably sees the stop itself. Without a stop event, StopRequested is always false and the wait stays unlimited. I do not call Kill on a stop, because the program may hold the operator's unsaved work. Destroying the Process object leaves the program running and reaps it in the background later. The comment above Application says that it waits without limit, so it has to change too.

A test should start a long-running program, set the stop event from another thread, and expect kStepAbort well before the program would end, with the program still alive. A second test should expect kStepGoOn from a short program with the event clear. The first test needs the real clock or a fake clock that is advanced, because Process::Wait takes its time-out from the clock seam.

@@ -85,8 +85,24 @@
   return out;
 }
 
-// Starts the program from the step text without a shell and waits without limit. An empty line
-// counts as a failed start.
+// How long one wait for a started program lasts before the stop event is looked at again.
+inline constexpr uint32_t kProgramWaitSliceMs = 200;
+
+// True once the run's stop event is set. Only reads the event; without one there is no stop.
+bool StopRequested() { return g_runStopEvent != nullptr && g_runStopEvent->IsSet(); }
+
+// Waits until the program has ended or the run is stopped; false for a stop. A program whose
+// state cannot be learnt counts as ended.
+bool WaitForProgram(kplatform::Process& process) {
+  while (process.Wait(kProgramWaitSliceMs) == kplatform::kWaitTimeout) {
+    if (StopRequested()) return false;
+  }
+  return true;
+}
+
+// Starts the program from the step text without a shell and waits until it ends, with no time
+// limit. A stop of the run aborts the step and leaves the program running. An empty line counts
+// as a failed start.
 int Application(ScriptStep& step) {
   UiStatusText(28420);
   const std::string line = TextOf(step);
@@ -96,7 +112,8 @@
     std::unique_ptr<kplatform::Process> process =
         argv.empty() ? nullptr : kplatform::Process::Start(argv);
     if (process != nullptr) {
-      process->Wait(kplatform::kInfinite);
+      // On a stop the program may still hold the operator's work, so it is not killed.
+      if (!WaitForProgram(*process)) return kStepAbort;
       return kStepGoOn;
     }
     // Fail mode 0 passes a failed start over. Otherwise retry starts the program again, continue
@@ -222,7 +239,7 @@
   UiStatusText(28424);
   for (int i = 0; i < step.params.slots[0]; ++i) {
     kplatform::SleepMs(1000);
-    if (g_runStopEvent != nullptr && g_runStopEvent->IsSet()) return kStepAbort;
+    if (StopRequested()) return kStepAbort;
   }
   return kStepGoOn;
 }
